A node whose note or details hold only markup, such as an empty paragraph, still gets a "Note:" or "Details:" line with nothing after it in the prompt. Leave those lines out when the HTML contains no text, so prompts stay small and don't suggest missing content.

appendNodeMetadata decides whether to write the note and details lines by calling util::isBlank on the raw HTML, but what it prints is the result of stripHtml followed by shorten. The check and the output therefore look at different strings. A fragment with tags or entities but no words passes the check and then strips down to nothing, so the label is written alone. That contradicts the comment at the top of the function, which says that every line but the id line appears only when its field has content.

With indent set to two spaces and noteHtml set to "<p><br></p>", the present code writes "  Note: " with nothing after the label. The same happens for "&nbsp;", because the raw text is not blank although the entity decodes to a space. If the condition tests the stripped text instead, neither input produces a line. A note of "<p>Mitosis</p>" gives "  Note: Mitosis" both before and after the change.

Both fields need the same sequence: strip, test, shorten, write. I put it in one small helper, writeHtmlField, which takes the complete label and the optional HTML, so the two fields cannot drift apart. Extending the blank check to recognise particular empty tags would be weaker, since it would duplicate part of what stripHtml already does and miss other combinations. Changing stripHtml itself is not an option either, because an empty string is the right answer for markup without text. The separate isBlank test on the raw value becomes unnecessary: stripHtml trims its result, so a white-space-only field also ends up empty.

A fragment that holds only an image tag now loses its line as well, which is right because the line never carried anything about the image. Tests should pin down a markup-only note, a details field of "&nbsp;" and a field with real text next to an empty one, and check that the id line is still written. Map and node context blocks both go into the prompts that the strategies build, so a test of each block is worthwhile.

@@ -83,18 +83,23 @@
   out.push_back('\n');
 }
 
+// Writes an HTML field as one line of shortened plain text after the label. Nothing is written when
+// the field is absent or its markup holds no text, as in "<p><br></p>".
+void writeHtmlField(std::string& out, const std::string& label,
+                    const std::optional<std::string>& html) {
+  if (!html) return;
+  const std::string text = NodeAiContextFormatter::stripHtml(*html);
+  if (!text.empty()) writeLine(out, label + NodeAiContextFormatter::shorten(text));
+}
+
 void appendNodeMetadata(std::string& out, const MindMapNode& node, const std::string& indent) {
   using F = NodeAiContextFormatter;
   // The id line is always written; every other line appears only when its field has content.
   writeLine(out, indent + "Node ID: [" + shortNodeId(node.id) + "]");
-  if (node.noteHtml && !util::isBlank(*node.noteHtml)) {
-    // Notes and details are stripped of HTML and then shortened; tags and icons are joined in full
-    // without shortening.
-    writeLine(out, indent + "Note: " + F::shorten(F::stripHtml(*node.noteHtml)));
-  }
-  if (node.detailHtml && !util::isBlank(*node.detailHtml)) {
-    writeLine(out, indent + "Details: " + F::shorten(F::stripHtml(*node.detailHtml)));
-  }
+  // Notes and details are stripped of HTML and then shortened; tags and icons are joined in full
+  // without shortening.
+  writeHtmlField(out, indent + "Note: ", node.noteHtml);
+  writeHtmlField(out, indent + "Details: ", node.detailHtml);
   if (!node.tags.empty()) writeLine(out, indent + "Tags: " + joined(node.tags, ", "));
   if (!node.attributes.empty()) {
     std::vector<std::string> pairs;
